When a transfer in a loopback test fails, the reply's failure text is just libcurl's short phrase for the error code. A timeout reads the same whether the server never accepted, accepted and stayed silent, or stalled halfway through a body, and the text does not say which request it was.

A failed transfer should keep that phrase at the start. It should then give libcurl's own detail if there is any, the method and URL (shortened when very long), and how far the exchange got in both directions. Completed exchanges, and the rule that a failed reply carries nothing but this text, stay as they are.

The failure branch of HttpExchange creates an empty HttpReply, puts curl_easy_strerror(code) into failure and returns it. That function maps an error code to a fixed phrase, so it knows nothing about this particular transfer. Anything libcurl has worked out beyond the code, and anything the callbacks have already collected in reply, is dropped at that point.

The lost information matters most for timeouts. The constants allow ConnectSeconds, which is 10, and ExchangeSeconds, which is 30, and running out of either very probably ends in the same error code and so the same phrase. A server that never accepts and a server that accepts but deadlocks in a handler are different bugs, yet the person reading the test output gets one sentence for both. The phrase does not name the request either, which hurts in tests that send many requests through one helper.

I want the text to answer three questions: what libcurl says, what was asked, and how far it got. For the first, libcurl offers CURLOPT_ERRORBUFFER, a caller-owned buffer of CURL_ERROR_SIZE bytes into which it writes a specific message when it has one. The short phrase stays first, because a test that matches the beginning of failure then keeps matching. The detail follows in parentheses, but only if it is not empty and not identical to the phrase.

The buffer needs some care with its lifetime. libcurl may use it until the handle is cleaned up or the option is set again, so it has to outlive the handle. Locals are destroyed in reverse order, so I declare the buffer before the unique_ptr that owns the handle, directly after reply. I also zero-initialise it, so that an error for which libcurl writes nothing reads as an empty detail and not as garbage.

For the second question, the method comes from Call and the URL is the string already built for CURLOPT_URL. A test may deliberately send a target of many kilobytes, and a failure message carrying all of it would bury the useful part. I therefore show the first 200 bytes and, when the URL is longer, its full length. A URL of exactly 200 bytes is shown whole.

For the third question, most of the evidence is already in hand. KeepHeader fills head and headers, KeepBody fills body, and the partial reply still exists when the failure branch runs. What the callbacks cannot tell is whether a connection was made at all, and CURLINFO_CONNECT_TIME_T answers that: it stays at zero until the connect completes. If it is zero, the text says there was no connection and stops there, because nothing else can have happened.

Once connected, there are three states worth telling apart. If head is empty, no header line came. If head has content but not yet the blank line that ends it, the server broke off inside the head, and I report how many headers had arrived. Otherwise the head is complete and the body count is the interesting number, given as "N of M" when libcurl knows the announced length and as N alone when CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is negative, as it is for a chunked reply.

Recognising the end of a head means looking for a blank line with either line ending, so the check accepts "\n\r\n" and "\n\n" at the end of head. Trailer lines after a chunked body probably reach the same header callback, and they would make head end in an ordinary line again. For that reason a non-empty body also counts as proof that the head was finished.

The status belongs in the text too, read with CURLINFO_RESPONSE_CODE, because reply.status is only filled after a successful transfer. It also keeps an interim answer from misleading anyone: if a server sends 100 Continue and then goes silent, the text says status 100 with 0 body bytes, and the reader can see that the final reply never began. The status appears only inside the text, while the returned reply still has status 0.

When the call has a body, I include the upload side as well, since a server that closes early on a large upload is a typical cause of a send error. CURLINFO_SIZE_UPLOAD_T counts what libcurl handed over for sending, not what the server read, and for a chunked upload it may include the chunk framing. I phrase it as bytes uploaded "for a body of" M, which does not promise that the first number stays within the second.

Take a GET to a port where nothing listens. Today failure is only libcurl's phrase for a refused connection. With the new code it starts with the same phrase, then probably has a parenthesised detail with the port, then "; GET", the URL and ": no connection". Now take a server that answers status 200, announces 4096 body bytes and closes after 120. Today failure is only the phrase for a partial transfer; afterwards the text ends in "connected, status 200, 120 of 4096 body bytes received".

An alternative is to return the partial reply along with the failure, so that a test could inspect it. That would break the rule stated in the existing comment, that status 0 means nothing was kept, and a test that forgot to look at status could then pass on half an answer. Putting the progress into failure keeps the rule and still gets the facts to the reader. Turning on libcurl's verbose output would be another route, but it writes to stderr for successful requests too and separates the explanation from the assertion that failed.

The signature of HttpExchange and the fields of HttpReply do not change, so callers compile as before, and those that read status or header on a completed exchange get the same values, with failure still empty. The "no libcurl handle" reply also stays as it is, since no transfer has started there. A test that compares failure for equality with a bare libcurl phrase would have to change; I know of none, but it is worth a search.

Tests should use small raw sockets instead of the real server, because each state needs a peer that misbehaves on purpose. Useful cases are a closed port, a peer that closes after accepting, one that closes after a complete head with part of the body, and a POST where the upload count appears. Each should check the method, the target and the progress words, plus status 0 with empty headers and body. They should not pin libcurl's own wording, since that can vary between versions.

@@ -3,7 +3,8 @@
  * builds a fresh easy handle for each call and attaches the request headers and two callbacks.
  * KeepHeader copies each raw header line into head and splits "Name: value" lines into headers;
  * KeepBody appends to body. After the transfer it reads back the status and the redirect target.
- * On a transport error it returns a new reply carrying only the failure text. FormEncoded
+ * On a transport error it returns a new reply carrying only the failure text, which FailureText
+ * puts together from libcurl's words, the request and how far the exchange got. FormEncoded
  * percent-encodes form values.
  */
 #include "LoopbackHttp.h"
@@ -22,6 +23,10 @@
 // so a test under load fails on what it checks, not on the clock.
 constexpr long ConnectSeconds = 10;
 constexpr long ExchangeSeconds = 30;
+
+// A test may send a target of many kilobytes on purpose. A failure text shows
+// this much of the URL and then its length.
+constexpr size_t ShownUrlBytes = 200;
 
 // libcurl calls this once per header line, including the status line and the blank line that ends
 // the head. Lines without a colon, such as "HTTP/1.1 302 Found", go only into head.
@@ -50,6 +55,70 @@
     return Size * Count;
 }
 
+// Whether the blank line that ends a head has arrived, after "\r\n" or bare "\n" line endings.
+bool HeadEnded(std::string_view Head)
+{
+    const auto endsWith = [Head](std::string_view Tail) {
+        return Head.size() >= Tail.size() && Head.substr(Head.size() - Tail.size()) == Tail;
+    };
+    return endsWith("\n\r\n") || endsWith("\n\n");
+}
+
+// How far a failed exchange got, for example "connected, status 200, 120 of 4096 body bytes
+// received". Partial is what the callbacks had collected by then.
+std::string Progress(CURL *Handle, const HttpCall &Call, const HttpReply &Partial)
+{
+    // Stays 0 until the connection is made.
+    curl_off_t connected = 0;
+    curl_easy_getinfo(Handle, CURLINFO_CONNECT_TIME_T, &connected);
+    if (connected <= 0)
+        return "no connection";
+
+    std::string text = "connected";
+    if (Call.body) {
+        // Counts what was handed over for sending, not what the server read. For a chunked body
+        // it may include the chunk framing.
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo(Handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        text += ", " + std::to_string(uploaded) + " bytes uploaded for a body of " + std::to_string(Call.body->size());
+    }
+    if (Partial.head.empty())
+        return text + ", no header line received";
+
+    // An interim answer shows here as its own status, such as 100.
+    long status = 0;
+    curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &status);
+    text += ", status " + std::to_string(status);
+    // Trailers after a body may add lines to head again, so a body also proves that the head ended.
+    if (Partial.body.empty() && !HeadEnded(Partial.head))
+        return text + ", head unfinished after " + std::to_string(Partial.headers.size()) + " headers";
+
+    text += ", " + std::to_string(Partial.body.size());
+    // Negative when the server announced no length, as in a chunked reply.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0)
+        text += " of " + std::to_string(announced);
+    return text + " body bytes received";
+}
+
+// libcurl's phrase for Code comes first, then its own detail if it gave one, then the request and
+// its progress.
+std::string FailureText(CURL *Handle, CURLcode Code, std::string_view Detail, const std::string &Url,
+                        const HttpCall &Call, const HttpReply &Partial)
+{
+    std::string text = curl_easy_strerror(Code);
+    if (!Detail.empty() && Detail != text) {
+        text += " (";
+        text += Detail;
+        text += ')';
+    }
+    text += "; " + Call.method + " " + Url.substr(0, ShownUrlBytes);
+    if (Url.size() > ShownUrlBytes)
+        text += "... (" + std::to_string(Url.size()) + " bytes)";
+    return text + ": " + Progress(Handle, Call, Partial);
+}
+
 struct CurlDeleter {
     void operator()(CURL *Handle) const { curl_easy_cleanup(Handle); }
 };
@@ -83,6 +152,9 @@
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpReply reply;
+    // libcurl may write here until the handle is cleaned up, so this is declared before the handle
+    // and outlives it.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         reply.failure = "no libcurl handle";
@@ -103,6 +175,8 @@
         resolve.reset(curl_slist_append(nullptr, (host + ":" + std::to_string(Port) + ":127.0.0.1").c_str()));
         curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve.get());
     }
+    // Receives what libcurl knows about an error beyond its code.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Only the http scheme is allowed.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
@@ -136,9 +210,10 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
     if (const CURLcode code = curl_easy_perform(handle); code != CURLE_OK) {
         // Uses a fresh reply so partial headers or body from a broken exchange are not returned,
-        // which keeps the rule that status 0 means nothing was kept.
+        // which keeps the rule that status 0 means nothing was kept. Only the failure text tells
+        // how much had arrived.
         HttpReply failed;
-        failed.failure = curl_easy_strerror(code);
+        failed.failure = FailureText(handle, code, detail, url, Call, reply);
         return failed;
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
